The export tests say too little about what ends up on disk. The bad-usage test hands the command a bare "x.txt" but looks for that file in the scratch folder, so a file written by mistake goes unnoticed. The large run list is only checked for producing some file, whatever it contains. No test covers an earlier export already at the output path when a list is refused or too large, and the missing-command-file test looks only at the status. Please make these tests check the files themselves, because users load those files.

The clearest fault is in BadUsage. It passes the bare name "x.txt" as the output path and ends by checking that m_dir / "x.txt" does not exist. The CLI runs as a forked child, and CliProcess never changes the working directory before execv. A relative path therefore resolves against the directory the test binary was started from, while m_dir is a per-test folder under the system's temporary directory.

The consequence is easy to follow with one input. Suppose the argument check for "--limit 70000" still returned status 2 but opened the output file first. Under the present lines, x.txt appears in the working directory of the test binary, m_dir / "x.txt" stays absent, and the last expectation passes. If the same command gets the absolute path m_dir / "x.txt", the stray file lands exactly where the expectation looks, and the test fails as it should.

I could cure this by making the child change into the scratch folder, but that belongs to the shared CLI support and would affect other tests too. The other export tests already build an absolute path from m_dir, so using one here follows the established habit. I name it once as a string, pass it in the three calls that take an output path, and use the same string in the final check. The two paths can then no longer drift apart.

The second weakness is the successful half of TooMuchDataWritesNoFile. After the run with the default limit, it expects status 0 and an existing file. An empty file would satisfy that, and so would a file whose length line disagrees with its rows. A large list is where a row-splitting or length mistake is most likely to show, since the worked example has only three rows.

I do not know the exact bytes that large.kv3 produces, and pasting a long literal into the test would be unreadable anyway. The format itself gives enough to check. The comment in WritesTheExportText describes a name line, a length as four hex digits, and hex rows of at most 8 bytes, joined by CRLF with no break after the last row. A small reader that takes the text apart can verify those rules for any program, and it can compare the stated length with the number of bytes actually present.

That reader is ReadExport. It returns void and fills an ExportText, because the fatal ASSERT macros of GoogleTest only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed file ends the test there. Each row is checked for being non-empty, at most 16 digits, even in length and made of hex digits before std::stoi sees it, so bad text gives a readable failure and not an exception. SCOPED_TRACE adds the line number and the row.

For the worked example the result can be worked out by hand. The length line "0014" is 20 in decimal. The rows "0000011F00000124", "0000022C010101F4" and "0200000B" hold 8, 8 and 4 bytes, which also makes 20, so the reader accepts the text. If the last row were lost, the rows would hold 16 bytes against a stated 20. In WritesTheExportText the literal comparison already catches that, but for the large file the present existence check would pass while the new check fails.

The trailing line break needs some care. SplitLines always pushes whatever follows the last CRLF, even when it is empty. A text that ends in CRLF therefore yields an empty final line, which the non-empty check on rows rejects. An empty or missing file yields a single empty line, so it fails the requirement of at least three lines. The reader accepts hex digits in either case, since the exact literal in WritesTheExportText is the right place to pin the capital letters.

I also use the reader in WritesTheExportText, after the literal comparison, to compare the name and the bytes with "StartDemo" and kWorkedProgram. This proves the reader on a text whose contents are known before the large file relies on it. It also ties kWorkedProgram to the text form, so the constant is checked in a test that needs no serial port. The literal comparison stays, because the reader is deliberately looser about letter case.

The third gap concerns an output path that is already in use. Checking that no file exists after a refusal says nothing about a command that truncates an existing file before it examines the list. A user who exports repeatedly to the same path would lose a good program that way. The new test makes a real export of the worked example, keeps its contents, and then runs the refused list and the large list with a limit of 4096 against the same path. It expects status 1 and unchanged bytes after each run. This should hold if the command looks at the list before it opens the output, which the existing checks for an absent file suggest.

MissingCommandFileFails has a smaller version of the same hole. It expects status 1 but never looks at the output path it passes, so an empty x.txt left behind would go unnoticed. Its path is already absolute, so it only needs a name for that path and one more check. I leave the error text alone there, because I have no wording to rely on.

I considered requiring the large export to hold more than 4096 bytes. The comment about the limit points that way, but whether the limit counts only the program bytes or something more still has to be checked, so I assert only the agreement between length and rows. The existing expectations on statuses and messages all remain, and the program itself needs no change. The only new includes are the standard headers for std::size_t, strings and vectors, which the helpers use directly.

@@ -6,6 +6,10 @@
  * are skipped without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -22,6 +26,47 @@
 const std::string kWorkedProgram("\x00\x00\x01\x1F\x00\x00\x01\x24\x00\x00\x02\x2C\x01\x01\x01\xF4\x02\x00\x00\x0B",
                                  20);
 
+// An export text taken apart again: the name line and the program bytes.
+struct ExportText {
+    std::string name;
+    std::string program;
+};
+
+// Splits at CRLF. A line break after the last row shows up as an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Reads an export of any program and checks its form: a name, four hex digits of length, rows of
+// at most 8 bytes, and as many bytes as the length says. Hex digits may have either case here.
+void ReadExport(const fs::path& file, ExportText& text) {
+    const char* const hexDigits = "0123456789ABCDEFabcdef";
+    const std::vector<std::string> lines = SplitLines(SlurpFile(file));
+    ASSERT_GE(lines.size(), 3u) << "no name, length and program in " << file;
+    text.name = lines[0];
+    const std::string& length = lines[1];
+    ASSERT_EQ(length.size(), 4u) << length;
+    ASSERT_EQ(length.find_first_not_of(hexDigits), std::string::npos) << length;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + row);
+        ASSERT_FALSE(row.empty());
+        ASSERT_LE(row.size(), 16u);
+        ASSERT_EQ(row.size() % 2, 0u);
+        ASSERT_EQ(row.find_first_not_of(hexDigits), std::string::npos);
+        for (std::size_t at = 0; at < row.size(); at += 2)
+            text.program.push_back(static_cast<char>(std::stoi(row.substr(at, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(std::stoul(length, nullptr, 16), text.program.size());
+}
+
 class ExportCli : public kv3::test::CliTest {};
 
 TEST_F(ExportCli, WritesTheExportText) {
@@ -31,6 +76,10 @@
     // The text is a name line, the 20-byte length as four hex digits, and then the program as hex
     // rows of at most 8 bytes. Lines are joined by CRLF, with no line break after the last row.
     EXPECT_EQ(SlurpFile(out), "StartDemo\r\n0014\r\n0000011F00000124\r\n0000022C010101F4\r\n0200000B");
+    ExportText text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(out, text));
+    EXPECT_EQ(text.name, "StartDemo");
+    EXPECT_EQ(text.program, kWorkedProgram);
 }
 
 TEST_F(ExportCli, TooMuchDataWritesNoFile) {
@@ -45,6 +94,9 @@
     const Outcome fits = Run({"export", (kFixtures / "large.kv3").string(), out.string()});
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_TRUE(fs::exists(out));
+    // The file must also be whole: its length line has to agree with its rows.
+    ExportText text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(out, text));
 }
 
 TEST_F(ExportCli, RefusalNamesEveryLineAndWritesNoFile) {
@@ -57,6 +109,19 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ExportCli, RefusalLeavesAnEarlierExportAlone) {
+    const fs::path out = m_dir / "program.txt";
+    const Outcome first = Run({"export", (kFixtures / "worked_example.kv3").string(), out.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = SlurpFile(out);
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_EQ(Run({"export", (kFixtures / "refused.kv3").string(), out.string()}).status, 1);
+    EXPECT_EQ(SlurpFile(out), earlier);
+    EXPECT_EQ(Run({"export", (kFixtures / "large.kv3").string(), out.string(), "--limit", "4096"}).status, 1);
+    EXPECT_EQ(SlurpFile(out), earlier);
+}
+
 TEST_F(ExportCli, UnwritableOutputNamesThePath) {
     const fs::path out = m_dir / "no-such-folder" / "program.txt";
     const Outcome r = Run({"export", (kFixtures / "worked_example.kv3").string(), out.string()});
@@ -66,18 +131,23 @@
 
 TEST_F(ExportCli, BadUsage) {
     const std::string file = (kFixtures / "worked_example.kv3").string();
+    // The CLI does not run inside m_dir, so only a full path puts a stray file where the last
+    // check looks for it.
+    const std::string out = (m_dir / "x.txt").string();
     EXPECT_EQ(Run({"export", file}).status, 2);
-    EXPECT_EQ(Run({"export", file, "x.txt", "--limit", "many"}).status, 2);
+    EXPECT_EQ(Run({"export", file, out, "--limit", "many"}).status, 2);
     // A non-numeric limit and a limit of 70000 are both usage errors, as are an unknown option and
     // send-controller without --port. None of them may create x.txt.
-    EXPECT_EQ(Run({"export", file, "x.txt", "--limit", "70000"}).status, 2);
-    EXPECT_EQ(Run({"export", file, "x.txt", "--fast"}).status, 2);
+    EXPECT_EQ(Run({"export", file, out, "--limit", "70000"}).status, 2);
+    EXPECT_EQ(Run({"export", file, out, "--fast"}).status, 2);
     EXPECT_EQ(Run({"send-controller", file}).status, 2) << "--port is required";
-    EXPECT_FALSE(fs::exists(m_dir / "x.txt"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ExportCli, MissingCommandFileFails) {
-    EXPECT_EQ(Run({"export", (m_dir / "none.kv3").string(), (m_dir / "x.txt").string()}).status, 1);
+    const fs::path out = m_dir / "x.txt";
+    EXPECT_EQ(Run({"export", (m_dir / "none.kv3").string(), out.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ExportCli, SendControllerPutsTheTransferOnTheWire) {
